The database tests cover requests that the server refuses, but not a lister with an empty file number or a finder with an empty value. Pin down that both calls throw, that stale state from the previous call is gone, and that the component works afterwards.

The lister test ends with a request that the server answers with error 202. That is one way of failing: GetList returns normally and the reason is in ErrorList. A blank required property fails differently. TVQAccess::RunCall empties the error list, checks the broker link and then the required properties, and raises EMissingProp before the procedure is called. The lister requires its file number, and the finder requires a file number and a value. If one of these checks were lost, the checks around these two places would still pass.

The cases fit best at the end of the existing tests, because the state left there makes them stricter. The lister still holds the 202 error, so an empty ErrorList after the throw shows that the old error is dropped even when no request goes out. The finder has just reported More as true for two displayed matches. RunListCall sets More to false before anything else, so a false value after the throw shows that a caller is not told to expect more from a search that did not run. A separate test with fresh components would start with an empty list and a false More, and would prove neither.

With SetFileNumber(""), GetList must throw EMissingProp and ErrorList goes from one entry to none. Setting "200" again and clearing the unknown index must then list all 310 records without an error. With SetValue(""), GetFinderList must throw and More must go from true to false. A following search for "SMITHS" must display the single text "SMITHSON,JANE", which also shows that the two earlier display texts do not remain.

I check the exception type and not its text, since the type is what separates a missing property from a missing broker link, which raises ENoBrokerLink. I also make no claim about the records or the display list directly after the throw. The checks there concern only the error list and More, and the next successful call covers the rest. Nothing in the components has to change.

@@ -205,6 +205,18 @@
     lister.GetList();
     ASSERT_EQ(lister.ErrorList().size(), 1u);
     EXPECT_EQ(lister.ErrorList()[0]->ErrorNumber, "202");
+
+    // An empty file number never reaches the server: the lister itself throws. The error of the
+    // call before it is dropped all the same.
+    lister.SetFileNumber("");
+    EXPECT_THROW(lister.GetList(), EMissingProp);
+    EXPECT_TRUE(lister.ErrorList().empty());
+    // With valid settings the same lister works again.
+    lister.SetFileNumber("200");
+    lister.SetVQIndex("");
+    lister.GetList();
+    EXPECT_TRUE(lister.ErrorList().empty());
+    EXPECT_EQ(lister.Records().Count(), 310);
 }
 
 TEST_F(DatabaseServer, RecordReaderFillsControlsAndHelp) {
@@ -305,4 +317,14 @@
     ASSERT_EQ(display.Count(), 2);
     EXPECT_EQ(display.Text(0), "SMITH,JOHN");
     EXPECT_EQ(finder.GetRecord("6")->VQWIDValues().Lines(), std::vector<std::string>{"TITLE: CLERK"});
-}
+
+    // Without a value the finder throws, and More does not keep the answer of the search before.
+    finder.SetValue("");
+    EXPECT_THROW(finder.GetFinderList(&display), EMissingProp);
+    EXPECT_FALSE(finder.More());
+    // The next search works and replaces the two texts shown before.
+    finder.SetValue("SMITHS");
+    finder.GetFinderList(&display);
+    ASSERT_EQ(display.Count(), 1);
+    EXPECT_EQ(display.Text(0), "SMITHSON,JANE");
+}
